When a batch result differs from the value for a single point, the noise batch tests are meant to stop at that first difference. Today they carry on with the remaining streams, jitters and octave rounds, so one defect can produce a long run of failures. These failures all point at the same line in the shared comparison. They give no hint of the jitter or the octave parameters in use. A failing comparison should end its test and point at the check that failed. For distances and octaves it should also state the parameters. The existing comparisons must all stay.

The comment in `expectTheSame` says that the first difference stops the test with its index and point. The code does not do that. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `expectTheSame`, a void helper, so control goes back to the test body, which never asks whether anything failed and simply makes the next call.

The consequences grow with the number of calls. In `OfThreeDimensionsIsThatOfEachPoint` a broken batch fails for `Coordinate(21)`, and the test still goes on to `NearCorner(22)` and `AnyFloat(23)`. `OfDistancesIsThatOfEachPoint` makes three calls for each of eleven jitters, so one defect can give 33 failures. `OfOctavesIsThatOfEachPoint` makes two calls in each of 200 rounds, which allows 400. The tests are parameterised, so another accepted set with the same defect repeats the whole list.

The second weakness is where those failures point. The assertion sits inside the helper, so each one carries the helper's line, and the message adds only an index and the coordinates. Nothing tells the `Coordinate` stream from the `NearCorner` stream. For distances the jitter is missing, although the list holds values as different as 1, 1e-44, NaN and infinity. For octaves the count, lacunarity, gain, frequency and amplitude are drawn from an engine, so a reader would have to replay the draws to learn them.

My choice is to let the helper return a `testing::AssertionResult` and to place the assertion in the test body. `ASSERT_TRUE` then returns from the test itself, which is what the comment has promised all along, and GoogleTest reports the line of the call that failed. That line identifies the stream without any extra label. Both faults have the same cause, an assertion in the wrong function, so moving it cures both. The helper becomes `theSame`, because it no longer expects anything itself and `ASSERT_TRUE(theSame(...))` reads naturally.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it prints two failures for each difference, one from the helper and one from the wrapper. Checking `HasFatalFailure()` after each call would need an additional statement at every place, and it is easily forgotten. Returning the result needs neither, and GoogleTest provides the type for exactly this purpose.

The new form has one risk of its own: a call whose result is ignored would compare everything and report nothing. That would be worse than the present behaviour, where a bare call at least records a failure. I therefore mark `theSame` as `[[nodiscard]]`, so the compiler warns about a call without an assertion around it. The comment above the function also says why the assertion belongs in the test.

The comparison itself must remain as strict as it is. It still goes through `Exactly`, which compares bits, so 0 and -0 differ while any two NaNs count as equal. The loop still visits every point in order, and the results still start as 7, so an unwritten slot stays recognisable. `ASSERT_EQ` used to print both values on its own, so the returned message now has to contain them. It gives the index, the point, the batch's value and the expected value.

Take the octaves test with a count of -1, where the documented sum is 0, and suppose a batch returns early without writing its results. Under the present lines the first call reports index 0 with 7 against 0 at the helper's line, then the `octaves_abs` call does the same, and the remaining rounds run as well. Nothing in the output mentions the count. Under the new lines the message says that point 0 gives 7 (40e00000), not 0 (0), the trace states the round and its five parameters, and the test ends there.

For the distances, imagine a batch that goes wrong only for a jitter of 1e20. At present the log shows up to three failures, none of which mentions a jitter, and the later values in the list run too. With the change there is a single failure at the line of the first stream that differs, together with a trace that reads "jitter 1.0000000200408773e+20". I use `SCOPED_TRACE` for this because one statement per loop pass serves every assertion that follows it in the pass. Building the text costs next to nothing beside the comparisons, since it happens once per jitter or per round and not once per point.

`ASSERT_TRUE` also prints the text of its expression. A lambda of several lines written inside the macro would put its whole source into the message. In `FollowsTheRule` and in the octaves test I therefore give the lambdas names first, which the distances test already does with `many` and `one`. The short `cellnoise` lambda in `KnowsEveryCell` can stay where it is. Commas cause no trouble for the macro, even the one in `from<dVector, 3>`, because they all lie inside the parentheses of the `theSame` call.

Stopping early has a price: after a difference in the 3-D points, `FollowsTheRule` no longer tells whether the 4-D points are wrong too. I accept that, since it is the documented intention, and the separate tests for three and four dimensions still run on their own. In a run without differences every stream, jitter and round is compared exactly as before, with the same seeds and the same number of points. No check becomes weaker.

There is no separate test to write for the helper, because it is itself test code and its effect appears only when a batch is wrong. A simple way to confirm it by hand is to alter one expected value in a lambda temporarily and to see that a single failure appears, at the calling line and with its parameters. The comment above `inoiseOne` mentions the helper by name, so it has to follow the new name.

@@ -65,18 +65,24 @@
     void TearDown() override { chooseBatch(nullptr); }
 };
 
-/// Compares a batch with the function for one point.
+/// Compares a batch with the function for one point. To be asserted in the test itself: an ASSERT in here
+/// would leave only this function, and the test would go on.
 template <class Point, class Many, class One>
-void expectTheSame(const std::vector<Point>& at, Many many, One one)
+[[nodiscard]] testing::AssertionResult theSame(const std::vector<Point>& at, Many many, One one)
 {
     // Each result starts as 7, so a slot that the batch leaves unwritten shows in the failure
     // message as 7.
     std::vector<dScalar> results(at.size(), 7.0f);
     // One batch call covers all points. Each point is then checked against the one-point function,
-    // and the first difference stops the test with its index and point.
+    // and the first difference is returned with its index, its point and both values.
     many(at.data(), results.data(), at.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        ASSERT_EQ(Exactly{results[i]}, Exactly{one(at[i])}) << i << ": " << text(at[i]);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Exactly result{results[i]}, expected{one(at[i])};
+        if (!(result == expected))
+            return testing::AssertionFailure()
+                   << i << ": " << text(at[i]) << "gives " << result << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wraps the overloaded batch function as one template, so that a single overload can be passed as
@@ -87,7 +93,7 @@
     VHLNoise::inoise(at, results, size);
 }
 
-// The same for the one-point form, which expectTheSame calls once per point.
+// The same for the one-point form, which theSame calls once per point.
 template <class Point>
 dScalar inoiseOne(Point p)
 {
@@ -98,16 +104,16 @@
 {
     // Three streams per test: ordinary coordinates, coordinates within a hair of a cell corner,
     // and any bit pattern.
-    expectTheSame(from<dVector, 3>(Coordinate(21), points), inoiseMany<dVector>, inoiseOne<dVector>);
-    expectTheSame(from<dVector, 3>(NearCorner(22), points), inoiseMany<dVector>, inoiseOne<dVector>);
-    expectTheSame(from<dVector, 3>(AnyFloat(23), points), inoiseMany<dVector>, inoiseOne<dVector>);
+    ASSERT_TRUE(theSame(from<dVector, 3>(Coordinate(21), points), inoiseMany<dVector>, inoiseOne<dVector>));
+    ASSERT_TRUE(theSame(from<dVector, 3>(NearCorner(22), points), inoiseMany<dVector>, inoiseOne<dVector>));
+    ASSERT_TRUE(theSame(from<dVector, 3>(AnyFloat(23), points), inoiseMany<dVector>, inoiseOne<dVector>));
 }
 
 TEST_P(NoiseBatch, OfFourDimensionsIsThatOfEachPoint)
 {
-    expectTheSame(from<dColor, 4>(Coordinate(24), points), inoiseMany<dColor>, inoiseOne<dColor>);
-    expectTheSame(from<dColor, 4>(NearCorner(25), points), inoiseMany<dColor>, inoiseOne<dColor>);
-    expectTheSame(from<dColor, 4>(AnyFloat(26), points), inoiseMany<dColor>, inoiseOne<dColor>);
+    ASSERT_TRUE(theSame(from<dColor, 4>(Coordinate(24), points), inoiseMany<dColor>, inoiseOne<dColor>));
+    ASSERT_TRUE(theSame(from<dColor, 4>(NearCorner(25), points), inoiseMany<dColor>, inoiseOne<dColor>));
+    ASSERT_TRUE(theSame(from<dColor, 4>(AnyFloat(26), points), inoiseMany<dColor>, inoiseOne<dColor>));
 }
 
 // Not only the single form's word for it.
@@ -123,12 +129,10 @@
         const auto p = coordinate.point<4>();
         at4.emplace_back(p[0], p[1], p[2], p[3]);
     }
-    expectTheSame(at3, inoiseMany<dVector>, [](dVector p) {
-        return rule::inoise(rule::Vector{p[0], p[1], p[2]});
-    });
-    expectTheSame(at4, inoiseMany<dColor>, [](dColor p) {
-        return rule::inoise(rule::Vector4{p[0], p[1], p[2], p[3]});
-    });
+    const auto rule3 = [](dVector p) { return rule::inoise(rule::Vector{p[0], p[1], p[2]}); };
+    const auto rule4 = [](dColor p) { return rule::inoise(rule::Vector4{p[0], p[1], p[2], p[3]}); };
+    ASSERT_TRUE(theSame(at3, inoiseMany<dVector>, rule3));
+    ASSERT_TRUE(theSame(at4, inoiseMany<dColor>, rule4));
 }
 
 // Every cell, so every hash, on each axis.
@@ -154,13 +158,13 @@
                 // sweep every cell on their third axis.
                 at3.emplace_back(p[0], p[1], p[axis == 3 ? 3 : 2]);
             }
-    expectTheSame(at3, inoiseMany<dVector>, inoiseOne<dVector>);
-    expectTheSame(at4, inoiseMany<dColor>, inoiseOne<dColor>);
+    ASSERT_TRUE(theSame(at3, inoiseMany<dVector>, inoiseOne<dVector>));
+    ASSERT_TRUE(theSame(at4, inoiseMany<dColor>, inoiseOne<dColor>));
     // The lambda names cellnoise's batch overload, which a bare function name could not select.
     const auto many = [](const dVector* at, dScalar* results, std::size_t size) {
         cellnoise(at, results, size);
     };
-    expectTheSame(at3, many, [](dVector p) { return cellnoise(p); });
+    ASSERT_TRUE(theSame(at3, many, [](dVector p) { return cellnoise(p); }));
 }
 
 TEST_P(NoiseBatch, OfCellsIsThatOfEachPoint)
@@ -169,8 +173,8 @@
         cellnoise(at, results, size);
     };
     const auto one = [](dVector p) { return cellnoise(p); };
-    expectTheSame(from<dVector, 3>(Coordinate(29), points), many, one);
-    expectTheSame(from<dVector, 3>(AnyFloat(30), points), many, one);
+    ASSERT_TRUE(theSame(from<dVector, 3>(Coordinate(29), points), many, one));
+    ASSERT_TRUE(theSame(from<dVector, 3>(AnyFloat(30), points), many, one));
 }
 
 TEST_P(NoiseBatch, OfDistancesIsThatOfEachPoint)
@@ -192,9 +196,10 @@
         const auto one = [&](dVector p) { return cellular(p, jitter).x(); };
         // 3,000 points per stream, since each point looks at 27 cells for each of eleven jitters.
         const std::size_t few = points / 100;
-        expectTheSame(from<dVector, 3>(Coordinate(32), few), many, one);
-        expectTheSame(from<dVector, 3>(AnyFloat(33), few), many, one);
-        expectTheSame(from<dVector, 3>(nearTheWrap, few), many, one);
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        ASSERT_TRUE(theSame(from<dVector, 3>(Coordinate(32), few), many, one));
+        ASSERT_TRUE(theSame(from<dVector, 3>(AnyFloat(33), few), many, one));
+        ASSERT_TRUE(theSame(from<dVector, 3>(nearTheWrap, few), many, one));
     }
 }
 
@@ -209,18 +214,23 @@
         const int count = int(engine() % 8) - 1;
         const float lacunarity = float(engine() % 9) * 0.5f, gain = float(engine() % 5) * 0.25f;
         const float frequency = float(engine() % 7) - 3.0f, amplitude = float(engine() % 7) * 0.5f;
-        expectTheSame(
-            at,
-            [&](const dVector* p, dScalar* results, std::size_t size) {
-                octaves(p, count, lacunarity, gain, frequency, amplitude, results, size);
-            },
-            [&](dVector p) { return octaves(p, count, lacunarity, gain, frequency, amplitude); });
-        expectTheSame(
-            at,
-            [&](const dVector* p, dScalar* results, std::size_t size) {
-                octaves_abs(p, count, lacunarity, gain, frequency, amplitude, results, size);
-            },
-            [&](dVector p) { return octaves_abs(p, count, lacunarity, gain, frequency, amplitude); });
+        SCOPED_TRACE(testing::Message() << "round " << round << ": count " << count << ", lacunarity "
+                                        << lacunarity << ", gain " << gain << ", frequency " << frequency
+                                        << ", amplitude " << amplitude);
+        const auto many = [&](const dVector* p, dScalar* results, std::size_t size) {
+            octaves(p, count, lacunarity, gain, frequency, amplitude, results, size);
+        };
+        const auto one = [&](dVector p) {
+            return octaves(p, count, lacunarity, gain, frequency, amplitude);
+        };
+        ASSERT_TRUE(theSame(at, many, one));
+        const auto manyAbs = [&](const dVector* p, dScalar* results, std::size_t size) {
+            octaves_abs(p, count, lacunarity, gain, frequency, amplitude, results, size);
+        };
+        const auto oneAbs = [&](dVector p) {
+            return octaves_abs(p, count, lacunarity, gain, frequency, amplitude);
+        };
+        ASSERT_TRUE(theSame(at, manyAbs, oneAbs));
     }
 }
 
